When one of the round file checks fails, the report often does not say which value is wrong. A differing player number shows up as `x.*field` against `y.*field`, and artefacts, settlements, settlement fields and magic orders come without their index. The capacity check names neither the player nor the map cell, and a bad influence table floods the output with one failure after another. The padding test does not say whether the clan or the snapshot is wrong. Failures in these places should identify the value, and influence should report just its first bad cell. What passes or fails must stay the same.

The helpers here compare or check many values inside loops, and GoogleTest describes a failed `EXPECT_EQ` by the source text of its two arguments and their values. That works well for `x.realmName.view()`, because the expression itself names the field. It works badly when the expression contains a loop variable, since the text is then the same for every pass.

The worst case is the loop over `kPlayerNumbers`. The table holds thirty pointers to members, and the loop compares `x.*field` with `y.*field`. Suppose `stoneUse` is 0 on one side and 4 on the other. The present report shows `x.*field` as 0 and `y.*field` as 4, and the surrounding trace adds the player number, but nothing says that the field is `stoneUse`. Whoever reads it has to compare the values by hand or start a debugger.

A pointer to member carries no printable name, so the name has to stand beside it in the table. I turn each entry into a pair of a string and a pointer, and the loop streams the string into the assertion. The same example then ends with `stoneUse`. The file already does this for the map layers in `kLayers`, so I follow that form. A macro that builds the string from the member name would save some typing, but it would be a second idiom for the same job.

The price is that each name is written twice, once as text and once as a member. A typing error in the string would give a misleading message but would not change the comparison, because the pointer alone decides what is compared. I keep all thirty members in their present order, so the loop compares exactly the same set. The comment above the table also has to say that the entries now carry names.

Artefacts, settlements and magic orders have a milder form of the same problem. Their expressions name the table but print `i` as a letter rather than as a number. For artefacts and magic orders I stream the index after the assertion. For settlements I use a `SCOPED_TRACE` at the top of the loop body, because both the record text and the inner loop over the field slots need the settlement number. The field slot itself is then streamed in the inner loop. A difference in field 7 of settlement 3 is thus reported with both numbers, where today the report contains neither.

The capacity check has a further gap. It walks over every element of `s.players` with a range-based loop, so the player number is not available at all, and the clan counts are checked through an anonymous `n`. If `stepClanCount` of player 2 were 201, the present report would say that `n` is 201 and that `kMaxClans` is 200, which fits any of the players and either of the two counts.

I therefore loop by index, put the player number into a trace, and check each count through a small helper, `expectInRange`, that takes the name, the value and the limit. The same example is then reported under `player 2` and `stepClanCount`. The helper makes the same two comparisons, at least 0 and at most the limit, so the accepted range does not move. The index still runs over the whole of `s.players`, slot 0 included, because the existing comment explains why players beyond `playerCount` have to be covered too.

I considered keeping the two inner loops and making them iterate over pairs of names and values. With only six counts per player, six plain calls are shorter and easier to read. The checks on `settlementCount` and `magicOrderCount` just above can stay as they are, because their expressions already name the value in the report.

The influence check needs a different treatment. It makes two assertions for every cell of the full table, which is 130 by 100 cells, and each failure prints `s.influence(x, y)` without the coordinates. A reader that filled the table with 13 would produce 13000 failures, all with the same text. I read the cell once, test it against 0 and `kMaxPlayers`, and report the first bad cell with its value and position. For a value of 13 in column 4 of row 2 the message is `influence is 13 at 4,2`.

After that report the function returns, which is safe because the influence loops are the last thing in it, so no other check is skipped. The test still fails for every table on which it fails today, since one bad cell is enough. What is lost is the list of further bad cells, which I accept because the first position is usually what leads to the cause. The comment above the loops says why the whole table is covered, and that remains true.

The padding test reads one line both as a clan and as a snapshot of step 4, and then checks both through the same pointer variable `clan`. The trace gives the line length, but a failure at length 25 could come from either way of reading. That distinction is the reason why the test contains both records, so the report should show it. I put the two pointers into a small array of pairs and add a trace with the name at the start of the loop body. The assertions in the body need no change, because the variable keeps its name and type.

None of this touches the expected values, so a run in which everything passes should look the same as before. The messages themselves are only seen when something breaks. The practical way to confirm them is to falsify one value locally in each of these places, for instance a player number and an influence cell, and to read the report. I would not add permanent tests for the wording, because it serves the person reading a failure and nothing else depends on it.

@@ -258,15 +258,19 @@
 }
 
 using P = PlayerState;
-// Pointers to the plain number fields, so that one loop compares them all. A number added to
-// PlayerState and to the round file has to be listed here too, or a mistake in reading it stays
-// unseen.
-constexpr int PlayerState::*kPlayerNumbers[] = {
-    &P::victoryCondition, &P::growthRate, &P::food, &P::johoos, &P::wood, &P::stone, &P::fertilizer, &P::gold,
-    &P::gems, &P::foodGain, &P::johooGain, &P::woodGain, &P::stoneGain, &P::fertilizerGain, &P::goldGain,
-    &P::gemsGain, &P::foodUse, &P::johooUse, &P::woodUse, &P::stoneUse, &P::fertilizerUse, &P::goldUse,
-    &P::gemsUse, &P::wonFights, &P::tweetCounter, &P::powerScore, &P::fameScore, &P::propertyScore, &P::score,
-    &P::victoryPoints};
+// Pointers to the plain number fields, so that one loop compares them all, each with the name that
+// a failure prints, since a pointer to member has none of its own. A number added to PlayerState
+// and to the round file has to be listed here too, or a mistake in reading it stays unseen.
+constexpr std::pair<const char*, int PlayerState::*> kPlayerNumbers[] = {
+    {"victoryCondition", &P::victoryCondition}, {"growthRate", &P::growthRate}, {"food", &P::food},
+    {"johoos", &P::johoos}, {"wood", &P::wood}, {"stone", &P::stone}, {"fertilizer", &P::fertilizer},
+    {"gold", &P::gold}, {"gems", &P::gems}, {"foodGain", &P::foodGain}, {"johooGain", &P::johooGain},
+    {"woodGain", &P::woodGain}, {"stoneGain", &P::stoneGain}, {"fertilizerGain", &P::fertilizerGain},
+    {"goldGain", &P::goldGain}, {"gemsGain", &P::gemsGain}, {"foodUse", &P::foodUse}, {"johooUse", &P::johooUse},
+    {"woodUse", &P::woodUse}, {"stoneUse", &P::stoneUse}, {"fertilizerUse", &P::fertilizerUse},
+    {"goldUse", &P::goldUse}, {"gemsUse", &P::gemsUse}, {"wonFights", &P::wonFights},
+    {"tweetCounter", &P::tweetCounter}, {"powerScore", &P::powerScore}, {"fameScore", &P::fameScore},
+    {"propertyScore", &P::propertyScore}, {"score", &P::score}, {"victoryPoints", &P::victoryPoints}};
 
 // Everything the round file stores, compared.
 void expectSameRoundState(const GameState& a, const GameState& b) {
@@ -287,7 +291,7 @@
         EXPECT_EQ(x.realName.view(), y.realName.view());
         EXPECT_EQ(x.playerName.view(), y.playerName.view());
         EXPECT_EQ(x.realmName.view(), y.realmName.view());
-        for (auto field : kPlayerNumbers) EXPECT_EQ(x.*field, y.*field);
+        for (auto [name, field] : kPlayerNumbers) EXPECT_EQ(x.*field, y.*field) << name;
         EXPECT_EQ(x.strategyCode.view(), y.strategyCode.view());
         ASSERT_EQ(x.clanCount, y.clanCount);
         for (int c = 1; c <= x.clanCount; ++c) EXPECT_EQ(x.clans[c].text.view(), y.clans[c].text.view()) << c;
@@ -299,7 +303,8 @@
         // asReadBack or have been read from a file itself.
         EXPECT_DOUBLE_EQ(x.sightRange, y.sightRange);
         ASSERT_EQ(x.artefactCount, y.artefactCount);
-        for (int i = 0; i < x.artefactCount; ++i) EXPECT_EQ(x.artefacts[i].view(), y.artefacts[i].view());
+        for (int i = 0; i < x.artefactCount; ++i)
+            EXPECT_EQ(x.artefacts[i].view(), y.artefacts[i].view()) << "artefact " << i;
         EXPECT_EQ(x.allies.view(), y.allies.view());
         EXPECT_EQ(x.knownMagic.view(), y.knownMagic.view());
         expectSameList("fights", x.fights, y.fights);
@@ -323,18 +328,27 @@
     EXPECT_EQ(a.rainClouds[2].view(), b.rainClouds[2].view());
     ASSERT_EQ(a.settlementCount, b.settlementCount);
     for (int i = 1; i <= a.settlementCount; ++i) {
+        SCOPED_TRACE("settlement " + std::to_string(i));
         EXPECT_EQ(a.settlements[i].text().view(), b.settlements[i].text().view());
         // All field slots are compared, used or not, so rubbish left in an unused slot is found as
         // well.
         for (int f = 1; f <= SettlementRecord::kFieldSlots; ++f)
-            EXPECT_EQ(a.settlements[i].fields[f].view(), b.settlements[i].fields[f].view());
+            EXPECT_EQ(a.settlements[i].fields[f].view(), b.settlements[i].fields[f].view()) << "field " << f;
     }
     ASSERT_EQ(a.magicOrderCount, b.magicOrderCount);
-    for (int i = 1; i <= a.magicOrderCount; ++i) EXPECT_EQ(a.magicOrders[i].view(), b.magicOrders[i].view());
+    for (int i = 1; i <= a.magicOrderCount; ++i)
+        EXPECT_EQ(a.magicOrders[i].view(), b.magicOrders[i].view()) << "magic order " << i;
     EXPECT_EQ(a.wind.view(), b.wind.view());
     EXPECT_EQ(a.zatMinutes, b.zatMinutes);
     EXPECT_EQ(a.zatText.view(), b.zatText.view());
     EXPECT_EQ(a.currentStep, b.currentStep);
+}
+
+// Checks one count against 0 and its limit and prints the name with a failure, for counts that are
+// looked at in a loop.
+void expectInRange(const char* name, int value, int limit) {
+    EXPECT_GE(value, 0) << name;
+    EXPECT_LE(value, limit) << name;
 }
 
 // No count read from a file may go beyond the tables.
@@ -353,24 +367,27 @@
     EXPECT_LE(s.magicOrderCount, kMaxMagicOrders);
     // Goes over every slot of the table and not just up to playerCount, so a count stored for a
     // player beyond the limit would also be caught.
-    for (const PlayerState& pl : s.players) {
-        for (int n : {pl.clanCount, pl.stepClanCount}) {
-            EXPECT_GE(n, 0);
-            EXPECT_LE(n, kMaxClans);
-        }
-        EXPECT_GE(pl.artefactCount, 0);
-        EXPECT_LE(pl.artefactCount, kMaxArtefacts);
-        for (const MessageList* list : {&pl.fights, &pl.contacts, &pl.messages}) {
-            EXPECT_GE(list->count, 0);
-            EXPECT_LE(list->count, kMaxMessages);
-        }
+    for (std::size_t p = 0; p < s.players.size(); ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        const PlayerState& pl = s.players[p];
+        expectInRange("clanCount", pl.clanCount, kMaxClans);
+        expectInRange("stepClanCount", pl.stepClanCount, kMaxClans);
+        expectInRange("artefactCount", pl.artefactCount, kMaxArtefacts);
+        expectInRange("fights.count", pl.fights.count, kMaxMessages);
+        expectInRange("contacts.count", pl.contacts.count, kMaxMessages);
+        expectInRange("messages.count", pl.messages.count, kMaxMessages);
     }
     // Covers the whole table and not just the map. An influence value is a player number, so
     // anything above kMaxPlayers would point past the player table when used as an index.
     for (int y = 1; y <= kMaxHeight; ++y)
         for (int x = 1; x <= kMaxWidth; ++x) {
-            EXPECT_GE(s.influence(x, y), 0);
-            EXPECT_LE(s.influence(x, y), kMaxPlayers);
+            const int owner = s.influence(x, y);
+            if (owner < 0 || owner > kMaxPlayers) {
+                // Stops at the first bad cell, because a wrongly filled table would otherwise
+                // report thousands of them.
+                ADD_FAILURE() << "influence is " << owner << " at " << x << "," << y;
+                return;
+            }
         }
 }
 
@@ -613,7 +630,10 @@
         // reading are held to the same padding.
         auto state = readText(crlf({"Zahl der Spieler :", "1", "Sippen :", "1", line,
                                     "Zwischenschritte Sippen 4", "1", line}));
-        for (const ClanRecord* clan : {&state->clan(1, 1), &state->players[1].stepClans[1][4]}) {
+        const std::pair<const char*, const ClanRecord*> records[] = {
+            {"clan", &state->clan(1, 1)}, {"snapshot of step 4", &state->players[1].stepClans[1][4]}};
+        for (auto [name, clan] : records) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(clan->text.size(), c.stored);
             EXPECT_EQ(clan->text.slice(0, c.length), line);
             // Looks only behind the original characters: all that was added must be blanks.
